When the use date lies fewer than eight days after the forecast base, the 15-day strip in the item information window picks the wrong day. It always picks the seventh column, which is then day 7, not the day before the use date. It should pick the day before the use date, or the strip's first day when that day is not shown. Without a use date, the seventh column stays.

The strip normally runs from seven days before the use date to seven days after it, so the day before the use date is in column 6, counted from 0. itemStripDayNumbers raises a use day below 8 to 8, so that the strip never begins before day 1. That moves the use date to an earlier column, and the comment there already says that column 6 then holds day 7. itemStrip never sets chosenColumn, so it keeps the 6 that ItemStrip gives it, although the header describes that member as the day before the use date.

With the use date on day 3, the strip shows days 1 to 15. chosenColumn is 6 today, which points at day 7, four days after the use date. It should be 1, which is day 2. With the use date on day 20, the strip shows days 13 to 27, and column 6 is day 19. That is right today and must stay so. The window probably opens its day list on the chosen column, so a wrong column would show the documents out on an unrelated day.

I work out the column from the strip's real first day: the unclamped day index, minus 1, minus the first day. For day 3 that is 3 - 1 - 1 = 1, and for day 20 it is 20 - 1 - 13 = 6, so clamped and unclamped strips need no separate branches. Dropping the clamp would also keep column 6 correct, but the strip would then begin before day 1, which the header rules out. Since the days themselves are right, I leave itemStripDayNumbers returning what it returns now and only extend its comment to say where the column is chosen.

Two cases need a decision. With the use date on day 1 or earlier, the day before it is not in the strip and the subtraction gives a negative number. Column 0 is the nearest day shown, so I use that. Without a valid use date there is no day before it, so I keep the default by reading it from ItemStrip instead of repeating the number 6. itemStrip sets the column right after it gets the day numbers, before it builds the days, so the choice does not depend on whether the item has any free counts.

Tests should pin chosenColumn for use days on both sides of the clamp: 1 and 2 give 0, 3 gives 1, 7 gives 5, and 8 and 20 give 6. A use date before the base should give 0, and a missing one should give 6. Comparing the day number in the chosen column with the use day minus 1, for use days from 2 upwards, states the rule most directly. The existing strip tests use days 100 and 362, where the column stays 6. I still have to check that the dialog takes its starting column from chosenColumn and does not assume a fixed one.

@@ -42,6 +42,20 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// The column the strip starts on: the day before the use date. `firstDay` is the day in column 0.
+int chosenStripColumn(const QDateTime& base, const QDate& useDate, int firstDay)
+{
+    // Without a valid use date there is no day before it, so the usual column stays.
+    if (!useDate.isValid())
+        return ItemStrip{}.chosenColumn;
+    // An unclamped strip begins 7 days before the use date, which gives column 6. A clamped one
+    // begins on day 1: with the use date on day 3, the day before it is in column 1.
+    const int column = forecastDayIndex(base, useDate) - 1 - firstDay;
+    // With the use date on day 1 or earlier, the day before it is not in the strip; the first
+    // column is the nearest day shown.
+    return column < 0 ? 0 : column;
 }
 
 std::optional<ItemInfoItem> readItem(QSqlQuery& query)
@@ -129,7 +143,8 @@
     // Without a valid use date, u starts at 0, and the clamp below raises it to 8.
     int use = useDate.isValid() ? forecastDayIndex(base, useDate) : 0;
     // With u at 3, the clamp gives 8 and the days run 1 to 15; with u at 20 they run 13 to 27.
-    // After a clamp, column 6 holds day 7, not the day before the use date.
+    // After a clamp, column 6 holds day 7, not the day before the use date; chosenStripColumn
+    // finds the column of that day from the first day given here.
     if (use < 8)
         use = 8;
     QList<int> days;
@@ -142,6 +157,8 @@
 {
     ItemStrip strip;
     const QList<int> numbers = itemStripDayNumbers(base, useDate);
+    // Set before any return below, so a strip without free counts has the right column too.
+    strip.chosenColumn = chosenStripColumn(base, useDate, numbers.first());
     QStringList columns;
     for (int day : numbers) {
         strip.days.append(StripDay{day, base.date().addDays(day), std::nullopt});
